The rules for KQ service auto configuration are hard to follow. What a deployment type allows is spread over three overlapping number lists, so supporting a new type means keeping them in step by hand. The request types are bare numbers. When auto configuration does not start, the peripheral check runs a second time although its answer cannot change, and the trace then lists the client types twice.

Make the rules for a deployment type readable in one place, give the request types names, and run the check once per decision. Outcomes, reason texts and request records stay the same; only the repeated client type traces go.

The decision on auto configuration depends on three questions about a deployment type: whether it allows auto configuration for client types 12 and 50, whether it allows it for client type 47, and whether it allows the Zelvo service. Today QexAutoConfigDeployment, MRAutoConfigDeployment and ZelvoDeployment each answer one of them with their own list passed to OneOf. The lists hold 12, 10 and 14 numbers, and ten of those numbers appear in all three.

The differences carry the meaning, but they are the hardest part to see. Types 17 and 18 are missing from the MR list, and types 7 and 10 occur only in the Zelvo list. The numbers are not sorted, so a reader has to compare the lists number by number or trust the comments. Someone who adds a deployment type has to visit up to three functions, and nothing points out a list that was forgotten.

I turn this around and make the deployment type the key. A table named kDeploymentRules gets one row per type with three booleans: qexAutoConfig, mrAutoConfig and zelvo. It has 14 rows in ascending order, because the Zelvo list contains every number of the other two. Types 7 and 10 read false, false, true, types 17 and 18 read true, false, true, and the other ten rows are true in all three columns.

A deployment type without a row must still be refused everywhere, as OneOf does now by returning false. FindDeploymentRule therefore returns a rule with all three values false when it finds no match. I prefer that to a pointer that may be null, because each of the three places that ask can then read one field directly. A type such as 8, or a negative one, gets false from every question, just as it does today.

I also considered building the lists from each other, for example by defining the Zelvo list as the QEX list plus 7 and 10. That removes repeated numbers, but a reader still has to combine several definitions to learn what type 17 allows. Bit masks in a switch would work too, yet three named booleans need no decoding, and the table is small enough that a linear search is fine.

The second problem is in DecideKQServiceAutoConfiguration. When the first check fails, it calls TdmDeploymentCheck again on a copy of the request type and adds the deployment line if that call fails as well. The answer depends only on the client types, the deployment type and the QEX switch, and none of these changes between the two calls. The condition is therefore always true at that point, and the second call decides nothing.

It does have one visible effect. TdmDeploymentCheck traces every client type it looks at, so each decision against auto configuration writes those trace lines twice. Someone who reads the trace could take this for two rows or for two peripherals of the same type. With a single check, each client type that is looked at is traced once per decision. This is the only difference that a user of the program can notice.

Take client types {50}, deployment 5, the switch at 0 and an incoming request type of 0. The present code traces client type 50, sets the type to 1 and fails because the switch is 0. It then traces 50 again, and the text holds the DisableQEXServiceforTDM line and the line saying that deployment type 5 is not supported. The new code gives type 1 and the same two reasons, with one trace of client type 50.

The deployment line in that example is questionable, since deployment 5 is in the QEX list and only the switch is at fault. I keep it anyway. The comment beside it describes this very case and says that the tests compare the text exactly, so changing the wording or the condition would be a separate decision. I state in a comment that the line follows any failed check, whatever made it fail.

The second example is client types {47} on deployment 17 with the switch at 1 and an incoming type of 0. Today the type becomes 2, the MR list does not contain 17, and the Zelvo service stays off because the type is not 1. The text then contains the deployment line with 17 and no other reason. In the table, row 17 has mrAutoConfig false, so the check fails in the same way, and type 2 still keeps zelvo from taking effect.

The reasons move into a helper of their own, NotKickedOffText, which receives the deployment type, the switch and the request type. That separates two things that are now mixed in one if statement: resetting an unknown request type to 0 and adding the line about the unsupported peripheral. The reset has to come first, because the helper adds the peripheral line when the type is 0. An incoming type of 1 or 2 still survives and suppresses that line when no client type decides, while any other incoming value becomes 0 and produces it.

The request types get the names kServiceRequestNone, kServiceRequestQEX and kServiceRequestMR for 0, 1 and 2. They replace the bare numbers in the check, in the Zelvo condition, in the reset and in TdmRegistrationRequest, which picks the QEX registration for type 1. The values must not move, because the request type also goes into the KQ service request record as a 16-bit field. The constants stay local to this source file, as the client type constants already do.

The signatures of TdmDeploymentCheck and DecideKQServiceAutoConfiguration stay as they are, since both are declared for use elsewhere and the tests call the second one directly. TdmDeploymentCheck still sets the request type before it answers, even when the answer is false, and it leaves the type alone when no client type matches. The Zelvo condition keeps its exact comparison of the switch with 1, while the check for client types 12 and 50 accepts any switch value other than 0. I do not unify the two, because a switch value of 2 would then give a different result.

A test should pin the table by running client types 12, 47 and 50 over deployment types 0 to 21 with the switch at 1 and comparing autoConfig and zelvoEnable with the expected sets. The telling rows are 7 and 10, where client type 50 enables Zelvo without auto configuration, and 17 and 18, where client type 47 is refused. The reason text deserves three cases: the switch off, an unsupported deployment, and no deciding peripheral with an incoming type of 0 and then of 1. If the tests can capture the trace, one more case can confirm that a refused {50} is traced once.

@@ -4,7 +4,8 @@
  * 3 the peripherals' client types, the deployment type and the QEX switch then decide on auto
  * configuration. The resulting request type is kept in the block's flags, where
  * TdmRegistrationRequest later reads it to choose between the two record layouts. The decision
- * itself works on plain values, apart from the block.
+ * itself works on plain values, apart from the block. What each deployment type allows stands in one
+ * table, kDeploymentRules.
  */
 #include "flavour/tdm/controller/tdm_controller_block.h"
 
@@ -28,27 +29,44 @@
 constexpr int32_t kClientTypeMR = 47;
 constexpr int32_t kClientTypeZelvoPeripheral = 50;
 
-bool OneOf(int32_t value, std::initializer_list<int32_t> set) {
-    for (int32_t v : set)
-        if (v == value) return true;
-    return false;
-}
-
-// Deployment types that allow KQ service auto configuration for the QEX peripherals (12, 50).
-bool QexAutoConfigDeployment(int32_t type) {
-    return OneOf(type, {5, 6, 9, 13, 16, 19, 11, 14, 15, 20, 17, 18});
-}
-// ... and for the MR peripherals (47).
-bool MRAutoConfigDeployment(int32_t type) {
-    // The QEX list without 17 and 18, so those two deployments count for client types 12 and 50
-    // but not for 47.
-    return OneOf(type, {5, 6, 9, 13, 16, 19, 11, 14, 15, 20});
-}
-// Deployment types that allow the QEX (Zelvo) service.
-bool ZelvoDeployment(int32_t type) {
-    // The QEX auto configuration list plus 7 and 10. On those two the Zelvo service can be enabled
-    // while auto configuration stays off.
-    return OneOf(type, {5, 6, 9, 13, 16, 19, 11, 14, 15, 20, 7, 10, 17, 18});
+// The KQ service request types. The value goes into the KQ service request record as it is.
+constexpr int32_t kServiceRequestNone = 0;  // no client type has decided
+constexpr int32_t kServiceRequestQEX = 1;   // decided by client type 12 or 50
+constexpr int32_t kServiceRequestMR = 2;    // decided by client type 47
+
+// What one deployment type allows.
+struct DeploymentRule {
+    int32_t deploymentType;
+    bool qexAutoConfig;  // KQ service auto configuration for the QEX peripherals (12, 50)
+    bool mrAutoConfig;   // ... and for the MR peripherals (47)
+    bool zelvo;          // the QEX (Zelvo) service
+};
+
+// One row per deployment type, in ascending order. A type without a row allows nothing.
+constexpr DeploymentRule kDeploymentRules[] = {
+    {5, true, true, true},
+    {6, true, true, true},
+    // On 7 and 10 the Zelvo service can be enabled while auto configuration stays off.
+    {7, false, false, true},
+    {9, true, true, true},
+    {10, false, false, true},
+    {11, true, true, true},
+    {13, true, true, true},
+    {14, true, true, true},
+    {15, true, true, true},
+    {16, true, true, true},
+    // 17 and 18 count for client types 12 and 50 but not for 47.
+    {17, true, false, true},
+    {18, true, false, true},
+    {19, true, true, true},
+    {20, true, true, true},
+};
+
+// The rule of a deployment type; one that allows nothing for a type without a row.
+DeploymentRule FindDeploymentRule(int32_t deploymentType) {
+    for (const DeploymentRule& rule : kDeploymentRules)
+        if (rule.deploymentType == deploymentType) return rule;
+    return {deploymentType, false, false, false};
 }
 
 void AppendFloating(std::vector<uint8_t>& out, const std::string& text) {
@@ -64,6 +82,20 @@
     std::memcpy(out.data() + start + 2, text.data(), length);
 }
 
+// The reasons why auto configuration does not start, for the trace. Used after a failed check only; the
+// request type is the one the decision ends with.
+std::string NotKickedOffText(int32_t deploymentType, uint8_t qexEnabled, int32_t kqServiceRequestType) {
+    // The tests compare this text exactly, including the tabs and the space before the line break.
+    std::string text = "KQ Service Auto Configuration will not be kicked-off due to below reasons \n";
+    if (qexEnabled == 0) text += "\t\t\t\tDisableQEXServiceforTDM is set to 1\n";
+    // The deployment line follows any failed check, whatever made it fail, so client type 50 on
+    // deployment 5 with the switch at 0 gets both this line and the one above.
+    text += "\t\t\t Deployment Type " + std::to_string(deploymentType) + " is not supported\n";
+    if (kqServiceRequestType == kServiceRequestNone)
+        text += "\t\t\t\tPeripheral is not a Auto Config/Zelvo supported peripheral\n";
+    return text;
+}
+
 std::vector<int32_t> ClientTypes(QVOCtrlBlock& block) {
     std::vector<int32_t> types;
     // Keeps the table order, which matters because the first deciding client type wins. Empty
@@ -80,23 +112,24 @@
     for (int32_t clientType : clientTypes) {
         LNQTraceMessage("Peripheral Client Type = %d", clientType);
         if (clientType == kClientTypeQEXPeripheral || clientType == kClientTypeZelvoPeripheral) {
-            *kqServiceRequestType = 1;
+            *kqServiceRequestType = kServiceRequestQEX;
             // Returns at the first match, so later peripherals are neither looked at nor traced.
             // The request type is already set at this point, even when the answer is false.
-            return qexEnabled != 0 && QexAutoConfigDeployment(deploymentType);
+            return qexEnabled != 0 && FindDeploymentRule(deploymentType).qexAutoConfig;
         }
         if (clientType == kClientTypeMR) {
-            *kqServiceRequestType = 2;
+            *kqServiceRequestType = kServiceRequestMR;
             // The QEX switch plays no part for client type 47: deployment 6 passes with qexEnabled
             // 0.
-            return MRAutoConfigDeployment(deploymentType);
+            return FindDeploymentRule(deploymentType).mrAutoConfig;
         }
     }
     return false;
 }
 
 // Changes no block state; the caller stores the outcome. The incoming request type is the fallback
-// for a peripheral list in which no client type decides.
+// for a peripheral list in which no client type decides. The check runs once, so each client type it
+// looks at is traced once per decision.
 TdmCongestionOutcome DecideKQServiceAutoConfiguration(const std::vector<int32_t>& clientTypes,
                                                       int32_t deploymentType, uint8_t qexEnabled,
                                                       int32_t kqServiceRequestType) {
@@ -106,7 +139,8 @@
     // Looks at the type after the check, so an earlier type 1 still counts when no client type
     // decides. This is independent of the check's result: client type 50 on deployment 7 with the
     // switch at 1 enables Zelvo although the check is false.
-    if (qexEnabled == 1 && ZelvoDeployment(deploymentType) && out.kqServiceRequestType == 1) {
+    if (qexEnabled == 1 && FindDeploymentRule(deploymentType).zelvo &&
+        out.kqServiceRequestType == kServiceRequestQEX) {
         LNQTraceMessage("Deployment Type = %d", deploymentType);
         out.zelvoEnable = 1;
     }
@@ -115,22 +149,11 @@
         out.autoConfig = true;
         return out;
     }
-    // The tests compare this text exactly, including the tabs and the space before the line break.
-    std::string text = "KQ Service Auto Configuration will not be kicked-off due to below reasons \n";
-    if (qexEnabled == 0) text += "\t\t\t\tDisableQEXServiceforTDM is set to 1\n";
-    // Works on a copy, so the second pass cannot alter the outcome; it does trace the client types
-    // once more. The deployment line follows any failed check, so client type 50 on deployment 5
-    // with the switch at 0 gets both this line and the one above.
-    int32_t again = out.kqServiceRequestType;
-    if (!TdmDeploymentCheck(clientTypes, deploymentType, qexEnabled, &again))
-        text += "\t\t\t Deployment Type " + std::to_string(deploymentType) + " is not supported\n";
-    // A type of 1 or 2 left from an earlier row survives here and suppresses this reason, even if
-    // no present peripheral decides.
-    if (out.kqServiceRequestType != 1 && out.kqServiceRequestType != 2) {
-        out.kqServiceRequestType = 0;
-        text += "\t\t\t\tPeripheral is not a Auto Config/Zelvo supported peripheral\n";
-    }
-    out.notKickedOff = text;
+    // A type of 1 or 2 left from an earlier row survives here and suppresses the peripheral reason,
+    // even if no present peripheral decides. Any other value becomes 0 before the text is built.
+    if (out.kqServiceRequestType != kServiceRequestQEX && out.kqServiceRequestType != kServiceRequestMR)
+        out.kqServiceRequestType = kServiceRequestNone;
+    out.notKickedOff = NotKickedOffText(deploymentType, qexEnabled, out.kqServiceRequestType);
     return out;
 }
 
@@ -198,8 +221,8 @@
     // With no global information or no block the type falls back to 0, which leads to the KQ
     // service request below.
     const QVOCtrlBlock* block = info != nullptr ? info->PeekQVOCtrlBlock() : nullptr;
-    const int32_t type = block != nullptr ? block->Flags().m_KQServiceRequestType : 0;
-    if (type == 1) {
+    const int32_t type = block != nullptr ? block->Flags().m_KQServiceRequestType : kServiceRequestNone;
+    if (type == kServiceRequestQEX) {
         request.type = qex_registration::kTypeRegisterQEXService;
         request.record = qex_registration::BuildRegisterQEXServiceRequest(logicalControllerID, details);
         LNQTraceMessage(
